After many erasures, KeyIndex keeps the slot table sized for its peak, so a once-large associative array holds that memory while nearly empty. Erasing should give table space back as entries go, without changing lookup results or making erasure fail when memory is short.

At present Erase ends by freeing the slot at hole and decrementing count_. Nothing there looks at how large slots_ is compared with the number of entries left. An index that once held many entries therefore keeps its whole table. Take a table of 1024 slots that is erased down to 10 entries: each slot holds two 32-bit fields, so about 8 KB stays allocated for 10 entries.

I want Erase to halve the table once at most one slot in eight is used, stopping at 16 slots. In the example, the table halves when 128, 64, 32 and 16 entries remain, so at 10 entries it has 64 slots, about 512 bytes. Waiting for one eighth matters because the index is kept at most half full. After halving, the table is at most a quarter full, so alternating Insert and Erase calls cannot make it grow and shrink on every step. Halving as soon as the remaining entries fit would leave the table right at the limit for growing.

I build the smaller table in a temporary KeyIndex and fill it through Insert, which already does the probing, instead of writing a second placement loop. The temporary starts with its slots sized, and it has enough room that Insert does not need to grow it. Afterwards I only swap slots_ and take over mask_, since count_ is already right. Allocation can throw, and a caller removing an entry should not fail because of an optional saving, so on std::bad_alloc the index keeps its larger table, which is still valid.

Rebuilding moves entries to other slots. That is safe because FindFirst returns the lowest matching entry number whatever the slot order, and Renumber locates its entry by number and hash. A table of 16 slots stays at 16 even when its last entry goes. A test should insert several hundred entries, some sharing a hash, erase most of them, and check Count, the lookup of each survivor and the absence of erased entries. It should then insert again to cover growth after shrinking.

@@ -1,6 +1,7 @@
 #include "quor/dstruct/internal/key_index.hpp"
 
 #include <cstring>
+#include <new>
 
 #include "quor/host/strings.hpp"
 
@@ -99,6 +100,22 @@
   }
   slots_[hole] = Slot{};
   --count_;
+  // Halve a table that is at most one eighth full, down to the 16 slots a new one starts with.
+  // The result is at most a quarter full, so the next few insertions do not grow it again.
+  if (slots_.size() > 16 && size_t(count_) * 8 <= slots_.size()) {
+    try {
+      KeyIndex smaller;
+      smaller.slots_.resize(slots_.size() / 2);
+      smaller.mask_ = smaller.slots_.size() - 1;
+      for (const Slot& s : slots_) {
+        if (s.ix != 0) smaller.Insert(s.ix, s.hash);
+      }
+      slots_.swap(smaller.slots_);
+      mask_ = smaller.mask_;
+    } catch (const std::bad_alloc&) {
+      // Shrinking only saves memory: without room for the copy the larger table stays.
+    }
+  }
 }
 
 void KeyIndex::Renumber(int32_t from, int32_t to, uint32_t hash) {
